The button focus tests describe what the stick, "A", a click and the pause do to ordinary buttons, but say nothing of buttons meant to stay out of the way. Please cover these: a button that is not interactable, one on another canvas, one set to take no focus, and one hidden or destroyed while focused. Also cover the named input that a button may answer to by itself, including for a level button during a pause. Menus depend on these rules, and a regression would let "A" or Start click the wrong button. Existing checks must stay as strict as they are.

The opening comment of this file lists what the tests are about: the stick and d-pad move the focus, "A" presses the focused button, a click presses the button it went down and came up on, and a pause leaves pointers and focus to the menus' layer. All of that concerns buttons that take part normally. Button and UISystem also promise how a button can decline to take part, and the comment has no word on that half of the contract.

The fields concerned are interactable, takesFocus and submitButton on Button, together with the rule that focus moves only between buttons of one canvas and the rule that a focused button which is later hidden or gone reads as null. These failures are quiet. If a pause button over a running level kept the focus, the player's next "A" would click it, and none of the behaviours in the opening comment would look broken.

Part of the reason these cases are awkward to write is the fixture. Add always parents the new object to canvasObject, so a button on a second canvas cannot be made through it. PressA has the name "A" written into it, so another named input needs its own override and frame sequence. A click has no helper at all, and the paused test spells each one out as two Dispatch calls.

I therefore extend the fixture first. Add gets a trailing GameObject* canvas that defaults to nullptr, and a null value still means canvasObject. Calls that pass two or three arguments keep their meaning. The alternative is to build the second canvas's buttons by hand inside the test, but that would repeat the RectTransform setup that Add already does, and the two copies could drift apart.

The body of PressA becomes Press, which takes the button's name, holds it for one frame and releases it for one frame. PressA stays as a call to Press("A"), so a test that uses it reads as before and sees the same two frames. Click sends a Down and an Up at one point, and its pointer defaults to PointerEvent::k_mousePointerId, which is -1, the id the paused test already uses for its mouse click.

The first new test is about navigation. Top sits at (500, 500), a non-interactable Locked at (500, 400), Elsewhere at (500, 300) on a second canvas, and Bottom at (500, 200). A downward d-pad push from Top must give "Bottom", although two other buttons are nearer in that direction. If the search ignored interactable, the answer would be "Locked"; if it ignored only the canvas, it would be "Elsewhere". Each mistake therefore shows up as a different wrong name.

The same test puts Above at (500, 600) on the second canvas and calls MoveFocus with an upward direction before the push. It must return false, because every other button on Top's own canvas lies below it. I chose upward rather than sideways on purpose: the buttons in the column share an x coordinate, so a sideways move would raise the question of how a button at exactly zero offset is treated, and that is not what I want this test to depend on.

For the non-interactable button I click at (600, 525), the point the existing click test uses for a button with the same corner. The focus must read "none" and, after a press of "A", pressed must be empty. Then the button becomes interactable and the same click must focus it and record one "Locked". Without that second half, the first could pass simply because the pointer missed the rectangle.

The test then turns interactable off again while the button has been focused, and presses "A". The pressed list must still hold just the one "Locked". I do not assert what focus() returns at that moment, because the documentation says that such a button takes no focus but does not clearly say that it gives up one it already holds. The lack of a second click is the part a player would notice, and the documentation of Click settles it.

For takesFocus the fixture holds a single button named Pause, outside the menus' layer, as such a button over a running level probably is. A click must record "Pause" while Focused() stays "none", and a following "A" must not record a second one. With only one button present, the test does not have to decide what should happen to a focus that some other button already holds, which is a separate question.

The hidden and destroyed cases share one test because they are two ways of losing the same focus. Each button is first confirmed as focused with ASSERT_EQ, so the later "none" means a loss and not a focus that never took. Hiding is checked right after SetActive(false). Destruction is checked after a Frame(), because World::Destroy only marks the object until the end of the frame. A final "A" must leave pressed empty.

The submitButton test gives the focus to Retry and lets Next answer to "Start". Pressing "Start" must record "Next", which shows that the named input does not go through the focus. Then Next is made non-interactable and pressed again, and then made interactable but inactive and pressed once more. The list must still be exactly one "Next" at the end. Input accepts an override for a name that the bindings lack, so the test does not rely on "Start" being bound.

For the pause I extend the existing test instead of writing another, since it already has a level button and a paused world. The level button gets submitButton set to "Start", and Press("Start") runs two paused frames before the clicks. The existing expectation that pressed equals {"Resume"} then also proves that the level button did not answer. A level button that still updated would put "Level" in front of "Resume" and fail it. The held finger 1 simply stays down through those two additional frames.

The two clicks in that test become calls to Click with the same points and pointers: (150, 125) with pointer 0, then (600, 525) with the mouse. The events and their order are the same as in the four Dispatch calls, and the drag and up of finger 1 follow unchanged. No expectation is loosened. The opening comment also grows to name the new subjects, so that it still describes what the file tests.

@@ -1,6 +1,8 @@
 // Buttons and the UI's focus: the named stick and d-pad move the focus to the nearest button that way, "A"
 // presses the focused one, a click presses the one it went down and came up on, and while the world is
 // paused only the menus' layer takes pointers and focus (an up still reaches what it went down on).
+// Also the buttons that stay out of it: not interactable, on another canvas, hidden, destroyed, or set to
+// take no focus; and the named input that a button may answer to whoever holds the focus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,10 +39,11 @@
     }
 
     // A button whose rectangle's bottom-left corner is 'corner' (canvas units = pixels at 1280x720); a
-    // click adds its name to 'pressed'.
-    Button& Add(const std::string& name, Vector2 corner, bool menuLayer = true) {
+    // click adds its name to 'pressed'. It goes on the fixture's canvas unless 'canvas' gives another.
+    Button& Add(const std::string& name, Vector2 corner, bool menuLayer = true,
+                GameObject* canvas = nullptr) {
         GameObject& go = host.world().CreateGameObject(name);
-        go.transform().SetParent(&canvasObject->transform(), false);
+        go.transform().SetParent(&(canvas ? *canvas : *canvasObject).transform(), false);
         auto& r = go.AddComponent<RectTransform>();
         r.anchorMin = r.anchorMax = r.pivot = Vector2{0, 0};
         r.anchoredPosition = corner;
@@ -59,11 +62,18 @@
         Input::SetAxisOverride(axis, 0.0f);
         Frame();
     }
-    void PressA() {
-        Input::SetButtonOverride("A", true);
-        Frame();
-        Input::SetButtonOverride("A", false);
-        Frame();
+    // A press of a named button, held for one frame, then released for one.
+    void Press(const char* button) {
+        Input::SetButtonOverride(button, true);
+        Frame();
+        Input::SetButtonOverride(button, false);
+        Frame();
+    }
+    void PressA() { Press("A"); }
+    // A pointer that goes down and comes up on the same point.
+    void Click(Vector2 at, int pointer = PointerEvent::k_mousePointerId) {
+        ui.Dispatch({pointer, PointerEvent::Phase::Down, at});
+        ui.Dispatch({pointer, PointerEvent::Phase::Up, at});
     }
     std::string Focused() const {
         Button* b = ui.focus();
@@ -115,6 +125,64 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"Bottom"}));
 }
 
+TEST_F(ButtonFocusTest, TheFocusPassesOverButtonsNotInteractableOrOnAnotherCanvas) {
+    GameObject& overlay = host.world().CreateGameObject("Overlay");
+    overlay.AddComponent<Canvas>();
+    Button& top = Add("Top", {500, 500});
+    Button& locked = Add("Locked", {500, 400});
+    locked.interactable = false;
+    Add("Elsewhere", {500, 300}, true, &overlay);
+    Add("Above", {500, 600}, true, &overlay);
+    Add("Bottom", {500, 200});
+    Frame();
+    ui.SetFocus(&top);
+    EXPECT_FALSE(ui.MoveFocus({0, 1})) << "the only button above is on another canvas";
+    Push("DPadVertical", -1.0f);
+    EXPECT_EQ(Focused(), "Bottom");
+}
+
+TEST_F(ButtonFocusTest, AButtonThatIsNotInteractableTakesNoClickAndNoFocus) {
+    Button& locked = Add("Locked", {500, 500});
+    locked.interactable = false;
+    Frame();
+    Click({600, 525});
+    EXPECT_EQ(Focused(), "none");
+    PressA();
+    EXPECT_TRUE(pressed.empty());
+    locked.interactable = true;
+    Click({600, 525});
+    EXPECT_EQ(Focused(), "Locked");
+    locked.interactable = false;
+    PressA();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Locked"})) << "only the click while interactable counts";
+}
+
+TEST_F(ButtonFocusTest, AButtonSetToTakeNoFocusIsClickedWithoutIt) {
+    Add("Pause", {500, 500}, false).takesFocus = false;
+    Frame();
+    Click({600, 525});
+    EXPECT_EQ(Focused(), "none");
+    PressA();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Pause"})) << "the player's A does not click it again";
+}
+
+TEST_F(ButtonFocusTest, AHiddenOrDestroyedButtonLosesTheFocus) {
+    Button& hidden = Add("Hidden", {500, 500});
+    Button& destroyed = Add("Destroyed", {500, 400});
+    Frame();
+    ui.SetFocus(&hidden);
+    ASSERT_EQ(Focused(), "Hidden");
+    hidden.gameObject().SetActive(false);
+    EXPECT_EQ(Focused(), "none");
+    ui.SetFocus(&destroyed);
+    ASSERT_EQ(Focused(), "Destroyed");
+    host.world().Destroy(destroyed.gameObject());
+    Frame();
+    EXPECT_EQ(Focused(), "none");
+    PressA();
+    EXPECT_TRUE(pressed.empty());
+}
+
 TEST_F(ButtonFocusTest, AClickPressesTheButtonOnlyWhenThePointerComesUpOverIt) {
     Add("Play", {500, 500});
     Frame();
@@ -146,10 +214,10 @@
     Frame();
     ui.SetFocus(&level);
     EXPECT_EQ(Focused(), "none") << "a level button cannot hold the focus while paused";
-    ui.Dispatch({0, PointerEvent::Phase::Down, {150, 125}});
-    ui.Dispatch({0, PointerEvent::Phase::Up, {150, 125}});
-    ui.Dispatch({-1, PointerEvent::Phase::Down, {600, 525}});
-    ui.Dispatch({-1, PointerEvent::Phase::Up, {600, 525}});
+    level.submitButton = "Start"; // nor does its named input reach it
+    Press("Start");
+    Click({150, 125}, 0);
+    Click({600, 525});
     ui.Dispatch({1, PointerEvent::Phase::Drag, {960, 150}});
     ui.Dispatch({1, PointerEvent::Phase::Up, {960, 150}});
     EXPECT_EQ(pressed, (std::vector<std::string>{"Resume"}));
@@ -160,5 +228,21 @@
         << "no drag reaches the level while paused, but its up does, so nothing stays held";
 }
 
+TEST_F(ButtonFocusTest, TheNamedInputOfAButtonClicksItWhileAnotherHoldsTheFocus) {
+    Button& next = Add("Next", {500, 500});
+    next.submitButton = "Start";
+    Button& retry = Add("Retry", {500, 400});
+    Frame();
+    ui.SetFocus(&retry);
+    Press("Start");
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Next"}));
+    next.interactable = false;
+    Press("Start");
+    next.interactable = true;
+    next.gameObject().SetActive(false);
+    Press("Start");
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Next"})) << "not while locked, nor while hidden";
+}
+
 } // namespace
 } // namespace engine
